The document tests barely cover printing a page on a paper other than its own. Today they set only Letter as the print paper and check nothing but the size of the rendered picture, so a page drawn unscaled or uncentred would pass. Please cover the print paper for A5, B5, B4, A3, Letter and A4: the paper size reported, the page's own size and layout staying as they are, the page fitted and centred both in the preview and on the printer, and the paper the printer is set to. Users see a misplaced sheet only on paper, so this matters.

The document keeps two papers apart. `PaperSize` is the paper the page is laid out for, and `PrintPaper` is the paper it comes out on. By its declared contract, a page on another paper is scaled to fit, keeps its proportions and is centred, while the layout stays that of the page. The preview is supposed to show that paper as well. This is a good deal of behaviour, and a mistake in it costs the user a wasted sheet.

The present check of this is very thin. The rendering test calls `SetPrintPaper(psLetter)`, compares the picture's size with 816 by 1056 and sets the print paper back to `psNone`. It looks at no pixel of the Letter picture. A document that made a Letter-sized bitmap and drew the A4 page into its top-left corner at full size would satisfy it.

Letter shows the difference well. The A4 page is 794 by 1123 units, so the two ratios are 816/794, about 1.028, and 1056/1123, about 0.940. The smaller ratio decides, the page becomes about 747 units wide, and about 35 units stay free on each side. A block whose corner is at (40, 37) on the page therefore belongs near (72, 35) on the sheet. The present check accepts (40, 37) just as readily, whereas a check on the ink rejects it.

I want the expected place computed from the paper's size instead of typed in for six papers. A small helper takes the smaller ratio, centres the scaled page and returns where the 20 by 10 block lands. It works from the contract alone and asks the document nothing, so it cannot repeat a mistake of the document. Its numbers are easy to check by hand: for A4 the ratio is 1 and the block stays at (40, 37).

The place on the sheet is not a whole number, and the contract does not say how the document rounds the centring or the scaled edges. Exact pixels would pin an accident of rounding, so I compare the edges with a tolerance. In the preview 3 pixels are enough. That still separates the correct Letter place from an unscaled or uncentred one, since the left edge then misses by more than 30 pixels.

The papers themselves should be listed once. The test of the resize rule has its own local table of five papers, and Letter is not in it. The preview, the layout and the printer settings need the same sizes, and the printer settings also need the paper code. One table at the top with the size and the code serves all of them, and the resize test gains Letter by using it. I keep A4 as the last entry because that test goes on to expect a width of 794 after its loop.

The black block already exists as `AddBlackBlock`, but it is defined just before the physical offset test, further down than the preview tests. The new preview tests need it earlier, so it belongs with the fixture at the top. Its body and its comment stay as they are, which leaves the tests that already use it with the same layout.

The preview's size on screen is a separate question from the rendered picture's size, because `DrawPreview` shrinks the page by the zoom. The scale test already paints the screen red and collects the pixels that are no longer red. I want the same measurement for Letter, so that loop becomes a helper used by both tests. For Letter the four zooms give 204 by 264, 408 by 528, 612 by 792 and 816 by 1056, with no rounding involved.

There are also two things that must not happen. Choosing a print paper must not move the layout, so I check that a band stays at (37, 37, 757, 137) and that the document still reports A4 at 794 by 1123. Naming the page's own paper must not change the picture either. With `psA4` or `psNone` as the print paper, the rendering should equal the one drawn by hand, pixel for pixel.

Orientation deserves one case. The document forces its own orientation on the printer at every job, so a landscape page on Letter is printed on a landscape sheet, and the paper size has to read 1056 by 816. The contract does not spell this out, so I infer it from the printer being set to landscape for such a job. Clearing the print paper then gives 1123 by 794 again.

On the printer the unprintable band comes on top. At 600 per inch there are 6.25 pixels to a unit, and the device origin lies 100 pixels in from the paper's edge. For Letter the left edge of the block is therefore expected near 72.3 × 6.25 − 100, about 352 pixels. The band and the centring may each be rounded to a design unit, so I allow two units, 12.5 pixels. A page that ignores the print paper puts the edge at 150. The fake page has to be 600 pixels high here, because on A3 the block reaches to about 415 pixels and would be cut off on the fixture's 400.

The preview must not know about that band on another paper either. The existing comparison between a banded and a plain printer can take the paper as an argument with `psNone` as its default, so its present calls keep their meaning. Its screen then has to be as large as the paper instead of the page, which is the same size for the calls without a print paper.

The last gap is the settings block. A correctly scaled page is of no use if the tray is set to the page's own paper, so every paper in the table should reach the printer as its code, first as the print paper and then as the page's paper without one. A B5 left behind by the set-up dialog should lose to Letter, and the landscape orientation should arrive with it. All of this rests on the fake printer recording its last settings, so no other helper has to change.

I leave out the case of a print paper together with a page of `PaperSize` `psNone`, because there the application sets up the printer and the contract does not say what a print paper means. I also do not compare `Scale()` on another paper. Whether it includes the fit is probably so but would have to be checked, and the position of the ink already shows what the user gets.

@@ -14,6 +14,60 @@
     TImagePrinter printer{600, QSize(1200, 400), TPoint{100, 0}};
     VEvudaRir doc{&printer};
 };
+
+// A paper: its size upright in design units and the code the printer knows it by.
+struct TPaperCase {
+    TPaperSize Paper;
+    int Width, Height;
+    int Code;
+};
+
+constexpr TPaperCase Papers[] = {{psA5, 559, 794, DMPAPER_A5},
+                                 {psB5, 688, 971, DMPAPER_B5},
+                                 {psB4, 971, 1376, DMPAPER_B4},
+                                 {psA3, 1123, 1587, DMPAPER_A3},
+                                 {psLetter, 816, 1056, DMPAPER_LETTER},
+                                 {psA4, 794, 1123, DMPAPER_A4}};
+
+// A band at the left with a black block of 20 × 10 units at its origin, the layout area
+// starting 40 units from the paper's left edge; the band.
+TLRLayoutPanel* AddBlackBlock(VEvudaRir& doc) {
+    auto* band = CreateLR<TLRLayoutPanel>(&doc);
+    band->SetLRAlign(laLeft);
+    auto* item = CreateLR<TLRItem>(band);
+    item->SetBounds(0, 0, 20, 10);
+    item->SetTransparent(false);
+    item->SetColor(clBlack);
+    doc.SetMarginLeft(39);
+    return band;
+}
+
+// Where the block of AddBlackBlock, at (40, 37) of an upright A4 page, belongs on a sheet of
+// `paper`, in design units: the page is scaled by the smaller of the two ratios and centred.
+QRectF BlockOn(const TPaperCase& paper) {
+    const double fit = qMin(paper.Width / 794.0, paper.Height / 1123.0);
+    const double x = (paper.Width - 794 * fit) / 2;
+    const double y = (paper.Height - 1123 * fit) / 2;
+    return QRectF(x + 40 * fit, y + 37 * fit, 20 * fit, 10 * fit);
+}
+
+// Every edge of `ink` within `tolerance` pixels of the expected one.
+void ExpectInkNear(const QRect& ink, const QRectF& expected, double tolerance) {
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.left() + ink.width(), expected.right(), tolerance);
+    EXPECT_NEAR(ink.top() + ink.height(), expected.bottom(), tolerance);
+}
+
+// The rectangle covering every pixel of a screen filled with red that is red no longer.
+QRect ReplacedOnRed(const QImage& screen) {
+    QRect nonRed;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != qRgb(255, 0, 0))
+                nonRed |= QRect(x, y, 1, 1);
+    return nonRed;
+}
 
 } // namespace
 
@@ -34,18 +88,12 @@
     EXPECT_EQ(doc.Width(), 1123);
     EXPECT_EQ(doc.Height(), 794);
     doc.SetOrientation(poPortrait);
-    const struct {
-        TPaperSize size;
-        int w, h;
-    } papers[] = {{psA5, 559, 794},
-                  {psB5, 688, 971},
-                  {psB4, 971, 1376},
-                  {psA3, 1123, 1587},
-                  {psA4, 794, 1123}};
-    for (const auto& p : papers) {
-        doc.SetPaperSize(p.size);
-        EXPECT_EQ(doc.Width(), p.w);
-        EXPECT_EQ(doc.Height(), p.h);
+    for (const auto& p : Papers) {
+        doc.SetPaperSize(p.Paper);
+        EXPECT_EQ(doc.Width(), p.Width);
+        EXPECT_EQ(doc.Height(), p.Height);
+        EXPECT_EQ(doc.PaperWidth(), p.Width); // printed on its own paper
+        EXPECT_EQ(doc.PaperHeight(), p.Height);
     }
 
     doc.SetWidth(500);
@@ -90,6 +138,37 @@
     EXPECT_EQ(band->BoundsRect(), (TRect{50, 37, 764, 137}));
 }
 
+TEST(VEvudaRir, ThePrintPaperLeavesThePageAndItsLayoutAlone) {
+    TImagePrinter printer(600, QSize(10, 10));
+    VEvudaRir doc(&printer);
+    auto* band = CreateLR<TLRLayoutPanel>(&doc);
+    EXPECT_EQ(doc.PrintPaper(), psNone);
+    EXPECT_EQ(doc.PaperWidth(), 794);
+    EXPECT_EQ(doc.PaperHeight(), 1123);
+    for (const auto& p : Papers) {
+        SCOPED_TRACE(p.Code);
+        doc.SetPrintPaper(p.Paper);
+        EXPECT_EQ(doc.PrintPaper(), p.Paper);
+        EXPECT_EQ(doc.PaperWidth(), p.Width);
+        EXPECT_EQ(doc.PaperHeight(), p.Height);
+        EXPECT_EQ(doc.PaperSize(), psA4);
+        EXPECT_EQ(doc.Width(), 794);
+        EXPECT_EQ(doc.Height(), 1123);
+        EXPECT_EQ(band->BoundsRect(), (TRect{37, 37, 757, 137}));
+    }
+
+    // The paper lies the same way round as the page.
+    doc.SetPrintPaper(psLetter);
+    doc.SetOrientation(poLandscape);
+    EXPECT_EQ(doc.PaperWidth(), 1056);
+    EXPECT_EQ(doc.PaperHeight(), 816);
+    EXPECT_EQ(doc.Width(), 1123);
+    EXPECT_EQ(doc.Height(), 794);
+    doc.SetPrintPaper(psNone);
+    EXPECT_EQ(doc.PaperWidth(), 1123);
+    EXPECT_EQ(doc.PaperHeight(), 794);
+}
+
 TEST(VEvudaRir, PreviewStatesAndScales) {
     TImagePrinter printer(600, QSize(10, 10));
     VEvudaRir doc(&printer);
@@ -113,12 +192,7 @@
         doc.DrawPreview(canvas, 3, 4, s.scale);
         canvas.EndPaint();
         // The page replaces exactly its rectangle: red around it, white and black inside.
-        QRect nonRed;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (screen.pixel(x, y) != qRgb(255, 0, 0))
-                    nonRed |= QRect(x, y, 1, 1);
-        EXPECT_EQ(nonRed, QRect(3, 4, s.w, s.h)) << s.scale;
+        EXPECT_EQ(ReplacedOnRed(screen), QRect(3, 4, s.w, s.h)) << s.scale;
         EXPECT_EQ(doc.State(), rsPreviewing);
         // The black band stays visible when shrunk.
         EXPECT_LT(qGray(screen.pixel(3 + s.w / 2, 4 + 37 * s.scale / 100 + 1)), 128) << s.scale;
@@ -157,7 +231,12 @@
     // Another paper: the page takes that paper's size.
     doc.SetPrintPaper(psLetter);
     EXPECT_EQ(doc.RenderPreview()->Image().size(), QSize(816, 1056));
-    doc.SetPrintPaper(psNone);
+    // The page's own paper, named or not, gives the page's own picture again.
+    for (TPaperSize own : {psA4, psNone}) {
+        doc.SetPrintPaper(own);
+        EXPECT_EQ(doc.RenderPreview()->Image().convertToFormat(QImage::Format_RGB32),
+                  byHand.convertToFormat(QImage::Format_RGB32));
+    }
 
     // A size and pixel ratio of the caller's; the page is drawn at scale × ratio, so 50 % at
     // a ratio of 2 covers what 100 % covers at 1.
@@ -168,6 +247,41 @@
     // A drawing that fails still ends the preview.
     EXPECT_EQ(ErrorOf([&] { (void)doc.RenderPreview(101); }),
               QStringLiteral("印刷スケールが無効です．"));
+    EXPECT_EQ(doc.State(), rsIdle);
+}
+
+TEST(VEvudaRir, ThePreviewShowsThePageFittedAndCentredOnThePrintPaper) {
+    TImagePrinter printer(600, QSize(10, 10));
+    VEvudaRir doc(&printer);
+    ASSERT_EQ(AddBlackBlock(doc)->Left(), 40);
+    for (const auto& p : Papers) {
+        SCOPED_TRACE(p.Code);
+        doc.SetPrintPaper(p.Paper);
+        const QImage sheet = doc.RenderPreview()->Image();
+        EXPECT_EQ(sheet.size(), QSize(p.Width, p.Height));
+        // On Letter: 1056 ÷ 1123 = 0.940 of the size, 34.7 units free at either side, so the
+        // block starts at (72.3, 34.8). The tolerance is for rounding to whole pixels.
+        ExpectInkNear(InkBounds(sheet), BlockOn(p), 3);
+    }
+}
+
+TEST(VEvudaRir, ThePreviewIsAsLargeAsThePrintPaperAtEveryScale) {
+    TImagePrinter printer(600, QSize(10, 10));
+    VEvudaRir doc(&printer);
+    AddBlackBlock(doc)->SetEnabled(true);
+    doc.SetPrintPaper(psLetter);
+    QImage screen = WhitePage(830, 1070);
+    TCanvas canvas(&screen);
+    const struct {
+        int scale, w, h;
+    } sizes[] = {{25, 204, 264}, {50, 408, 528}, {75, 612, 792}, {100, 816, 1056}};
+    for (const auto& s : sizes) {
+        screen.fill(Qt::red);
+        doc.DrawPreview(canvas, 3, 4, s.scale);
+        canvas.EndPaint();
+        EXPECT_EQ(ReplacedOnRed(screen), QRect(3, 4, s.w, s.h)) << s.scale;
+    }
+    doc.EndPreview();
     EXPECT_EQ(doc.State(), rsIdle);
 }
 
@@ -258,23 +372,6 @@
     doc.EndDoc();
 }
 
-namespace {
-
-// A band at the left with a black block of 20 × 10 units at its origin, the layout area
-// starting 40 units from the paper's left edge; the band.
-TLRLayoutPanel* AddBlackBlock(VEvudaRir& doc) {
-    auto* band = CreateLR<TLRLayoutPanel>(&doc);
-    band->SetLRAlign(laLeft);
-    auto* item = CreateLR<TLRItem>(band);
-    item->SetBounds(0, 0, 20, 10);
-    item->SetTransparent(false);
-    item->SetColor(clBlack);
-    doc.SetMarginLeft(39);
-    return band;
-}
-
-} // namespace
-
 TEST_F(PrintingDocument, ThePhysicalOffsetPutsDesignZeroOnThePaperCorner) {
     ASSERT_EQ(AddBlackBlock(doc)->Left(), 40);
     doc.BeginDoc();
@@ -287,21 +384,44 @@
     doc.EndDoc();
 }
 
+TEST(VEvudaRir, AJobFitsAndCentresThePageOnThePrintPaper) {
+    for (const auto& p : Papers) {
+        SCOPED_TRACE(p.Code);
+        // High enough for the block on A3, where it reaches down to 415 pixels.
+        TImagePrinter printer(600, QSize(1200, 600), TPoint{100, 0});
+        VEvudaRir doc(&printer);
+        ASSERT_EQ(AddBlackBlock(doc)->Left(), 40);
+        doc.SetPrintPaper(p.Paper);
+        doc.BeginDoc();
+        doc.PrintPage();
+        const QRect ink = InkBounds(printer.Page(0));
+        doc.EndDoc();
+        // 6.25 pixels to the unit, counted from the end of the 100 unprintable pixels. The
+        // band and the centring may each be rounded to a unit.
+        const QRectF block = BlockOn(p);
+        const QRectF expected(block.left() * 6.25 - 100, block.top() * 6.25,
+                              block.width() * 6.25, block.height() * 6.25);
+        ExpectInkNear(ink, expected, 2 * 6.25);
+    }
+}
+
 TEST(VEvudaRir, ThePreviewIsNeverShiftedByThePrintersUnprintableBand) {
     // The band belongs to the printer's device origin only: the preview shows the paper, so
     // the same document previews alike on a printer with and without one, at the design
     // position, also after a job on the banded printer and at every zoom.
     TImagePrinter banded(600, QSize(1200, 400), TPoint{100, 150});
     TImagePrinter plain(600, QSize(1200, 400));
-    const auto preview = [](TPrinter& printer, int scale, bool printFirst) {
+    const auto preview = [](TPrinter& printer, int scale, bool printFirst,
+                            TPaperSize paper = psNone) {
         VEvudaRir doc(&printer);
         AddBlackBlock(doc);
+        doc.SetPrintPaper(paper);
         if (printFirst) {
             doc.BeginDoc();
             doc.PrintPage();
             doc.EndDoc();
         }
-        QImage screen = WhitePage(doc.Width(), doc.Height());
+        QImage screen = WhitePage(doc.PaperWidth(), doc.PaperHeight());
         {
             TCanvas canvas(&screen);
             doc.DrawPreview(canvas, 0, 0, scale);
@@ -314,6 +434,13 @@
     EXPECT_EQ(shown, preview(plain, 100, false));
     EXPECT_EQ(preview(banded, 100, true), shown);
     EXPECT_EQ(preview(banded, 50, false), preview(plain, 50, false));
+
+    // Nor on another paper, where centring moves the page already.
+    const QImage letter = preview(banded, 100, false, psLetter);
+    EXPECT_EQ(letter.size(), QSize(816, 1056));
+    EXPECT_FALSE(InkBounds(letter).isNull());
+    EXPECT_EQ(letter, preview(plain, 100, false, psLetter));
+    EXPECT_EQ(preview(banded, 100, true, psLetter), letter);
 }
 
 TEST_F(PrintingDocument, PaperAndOrientationAreForcedAtEveryJob) {
@@ -340,6 +467,35 @@
     doc.BeginDoc();
     doc.EndDoc();
     EXPECT_EQ(printer.DriverDefaultsLoaded, 1);
+}
+
+TEST_F(PrintingDocument, ThePrinterIsSetToThePaperPrintedOn) {
+    for (const auto& p : Papers) {
+        doc.SetPrintPaper(p.Paper);
+        doc.BeginDoc();
+        doc.EndDoc();
+        EXPECT_EQ(printer.Current.PaperSize, p.Code);
+        EXPECT_EQ(printer.Current.Orientation, DMORIENT_PORTRAIT);
+        EXPECT_EQ(doc.PaperSize(), psA4);
+    }
+
+    // It wins over the paper picked in the set-up dialog; the orientation is the page's.
+    printer.Current = {DMPAPER_B5, DMORIENT_PORTRAIT};
+    doc.SetPrintPaper(psLetter);
+    doc.SetOrientation(poLandscape);
+    doc.BeginDoc();
+    doc.EndDoc();
+    EXPECT_EQ(printer.Current.PaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(printer.Current.Orientation, DMORIENT_LANDSCAPE);
+
+    // Without a print paper the printer takes the page's own.
+    doc.SetPrintPaper(psNone);
+    for (const auto& p : Papers) {
+        doc.SetPaperSize(p.Paper);
+        doc.BeginDoc();
+        doc.EndDoc();
+        EXPECT_EQ(printer.Current.PaperSize, p.Code);
+    }
 }
 
 TEST_F(PrintingDocument, APrinterChosenInTheSetUpDialogKeepsItsSettings) {
